When the check finds the window system reachable but Qt still cannot start it, the error names the platform without saying that QT_QPA_PLATFORM chose it. Someone who typed no such option cannot tell where the name comes from. The message should say so and give the way out.

When `Receive` gets a fatal message during the start and `CheckWindowSystem` reports the platform as reachable, the program quotes the result of `ChosenPlatforms` and says that it did not start. That result can come from a `-platform` argument, from QT_QPA_PLATFORM or from the built-in preference, and the message treats the three alike. The variable is the confusing case, because it may be set in a login profile or a wrapper script, far from the command line. With QT_QPA_PLATFORM=nosuch and no options, the user reads that 'nosuch' did not start, although they never typed that name.

I want a second line for that case, saying where the name comes from, what the program asks for without the variable, and that `-platform` chooses too. Searching `FArguments` for `-platform` would repeat rules that `ChosenPlatforms` already holds. Instead I ask `ChosenPlatforms` twice, once with the real environment and once with a copy whose `Platform` is reset. If the answers differ, the variable made the choice, and the second answer is exactly what unsetting it leads to.

For QT_QPA_PLATFORM=nosuch, the answers are 'nosuch' and 'xcb;wayland', so the new line appears and offers the latter. With `-platform xcb` and QT_QPA_PLATFORM=offscreen, both answers are 'xcb', so the message stays as it is today. The same holds when the variable equals the built-in preference, where unsetting it would change nothing and the advice would be useless. `QuoteArgument` keeps the offered value on one line, as it does for the chosen one.

The environment is now read once into a local, so the check, the quoted platforms and the advice describe the same state. The new line goes before Qt's list of available platforms, and the existing sentence keeps its wording. The unreachable case still prints what `NoDisplayMessage` returns. A test should start a program with an unknown platform in the variable and expect the extra line, then pass the same name through `-platform` with the variable unset and expect no such line. Both runs should end with `ExitNoDisplay`.

@@ -25,17 +25,32 @@
     if (const QtMessageHandler Handler = Previous.load()) return Handler(Type, Context, Text);
     std::fputs(qPrintable(qFormatLogMessage(Type, Context, Text) + '\n'), stderr);
 }
+
+// The line to add when QT_QPA_PLATFORM chose the platforms that did not start: it may be
+// set far from the command line, so the user learns where the choice comes from and what
+// the program asks for without it. Empty when the variable makes no difference, as when a
+// "-platform" overrules it.
+String EnvironmentAdvice(const std::vector<String>& Arguments, const TWindowSystemEnvironment& Environment) {
+    TWindowSystemEnvironment Unset = Environment;
+    Unset.Platform.reset();
+    const String Otherwise = ChosenPlatforms(Arguments, Unset);
+    if (ChosenPlatforms(Arguments, Environment) == Otherwise) return {};
+    return "QT_QPA_PLATFORM in the environment asks for that; unset it to try " + QuoteArgument(Otherwise) +
+           ", or choose with -platform.\n";
+}
 }  // namespace
 
 void TPlatformStartMessages::Receive(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
     const TPlatformStart* Start = Current.load();
     if (Type != QtFatalMsg || !Start) return Forward(Type, Context, Text);
-    const TWindowSystemCheck Check = CheckWindowSystem(Start->FArguments, TWindowSystemEnvironment::Current());
+    const TWindowSystemEnvironment Environment = TWindowSystemEnvironment::Current();
+    const TWindowSystemCheck Check = CheckWindowSystem(Start->FArguments, Environment);
     String Message = NoDisplayMessage(Start->FProgramName, Check);
     if (Check.Reachable) {
         Message = Start->FProgramName + ": cannot open a window: the window system " +
-                  QuoteArgument(ChosenPlatforms(Start->FArguments, TWindowSystemEnvironment::Current())) +
+                  QuoteArgument(ChosenPlatforms(Start->FArguments, Environment)) +
                   " did not start (Qt's messages above say why).\n";
+        Message += EnvironmentAdvice(Start->FArguments, Environment);
         // Qt's list of the platforms it has, for someone who named one it has not.
         const qsizetype Known = Text.indexOf("Available platform plugins are:");
         if (Known >= 0) Message += Text.mid(Known).simplified().toStdString() + '\n';
